The direct tests of TJsonWriter check only what the writer leaves in memory. None of them gives it an output file, and the documents they write are short. Output that goes wrong on its way to a file, or when the text leaves the writer in several pieces, would at best show up as a wrong digest of a sample, which says little about the cause. The existing direct cases should hold for file output as well as for memory. Long texts, long documents and flushing in the middle of a document should be compared with Qt's bytes too.

TJsonWriter has two ways to deliver its result. Constructed without an argument, it collects everything in Text(). Constructed with a std::FILE pointer, it writes to that file, and Text() then holds only what has not been written out yet. The tests that call the writer directly default-construct it and compare json.Text() with Indented(...), so they cover the first way and say nothing about the second.

The second way is the reason the class exists. It writes as it goes so that a station's thirty thousand trains are not held both as objects and as text. The commands therefore probably pass it a stream such as stdout. The sample tests do check the commands' output, but by SHA-256. A mismatch there shows two different digests and leaves open whether the formatting, the escaping or the handover to the file is at fault.

Size is the other gap. The text case with the font markup is a few dozen characters, and the numbers case makes a document of a few hundred bytes. The writer has a private FlushIfFull, so it has some limit at which it hands its buffer on. Documents this small very likely never reach that limit, and in a memory-only test there is no file to hand anything to.

I want the same calls to run against both destinations instead of writing a parallel set of file tests. A parallel set would repeat every call sequence, and the two copies would drift apart. So I describe a document as a function that takes a TJsonWriter reference, and ExpectBytes runs that function once on a writer without a file and once through WrittenToFile, comparing both results with the same reference bytes.

The reference remains Qt's own serialisation, through Indented. I considered comparing the file's content with json.Text() of the in-memory writer, which would be cheaper. That would only show that the two ways agree, and a mistake common to both would pass. Comparing each of them with QJsonDocument keeps the failure message clear about which one is wrong.

WrittenToFile opens a file in a QTemporaryDir and reads it back with ReadFileBytes, which the test support already offers. The file is opened with "wb", because in text mode some platforms turn each newline into two bytes and the comparison would then fail for a reason that has nothing to do with the writer. The path goes through QFile::encodeName, since std::fopen takes a narrow string.

A failed open needs care. A null pointer is a valid argument to the TJsonWriter constructor and means that no file is used, so carrying on would silently turn the file test into a second memory test. WrittenToFile therefore records a failure with the path and returns an empty array. It uses ADD_FAILURE because the fatal assertions of googletest cannot be used in a function that returns a value.

The end of the writing needs care as well. The writer is declared with its own destructor, which probably flushes, but its interface does not say so. I call Flush() explicitly and then expect Text() to be empty, which follows from its description as the text not yet written out. The writer lives in an inner scope, so it is gone before std::fclose runs, and whatever its destructor does still meets an open stream. The result of std::fclose is checked too, because the C library may report a failed write only at that point.

The numbers test has a long body that I would rather not indent into a lambda. Its calls become a plain function, WriteEveryKind, with the same calls in the same order, and the test itself keeps its name and its expected QJsonObject. A plain function converts to TWriteCalls just as a lambda does. EscapesAsQt is short and needs the parameter's text, so a lambda that captures text suits it better.

To see what changes for an existing case, take the text "ICE 571". Today the test writes it as the field "a" and as the single element of "b", and compares one in-memory result with Qt's bytes. Afterwards the same object is compared in memory, and then a second time as the content of out.json. If the writer lost its last piece on the way to the file, the present test would still pass, while the new one fails at the file comparison.

The text cases gain one long value: "Zürich " repeated 20000 times. Each repetition is seven characters and eight bytes in UTF-8, so the value takes 160000 bytes and appears twice in the document. This is the case where a single value alone may exceed the buffer. The two-byte ü is there on purpose, because a piece that ended inside a character and lost a byte would then show up as a difference.

LongDocumentAsQt covers size through the number of values. It writes 20000 objects, each with a name, a number and a stops array that holds an integer and a null. With the indentation that comes to roughly three megabytes. In memory, Text() must hold all of it, and in the file the pieces must join without a gap or a repetition. I do not assert at which size the writer hands its buffer on, since that limit is an internal choice and a test should not fix it. The keys name, number and stops come in the sorted order that QJsonObject uses and that the writer expects of its caller.

FlushBetweenCallsKeepsTheBytes makes the handover explicit, so it does not depend on any limit. It flushes after a key, after an opening bracket, after a value and after a closing bracket, which are the points where the next separator or indent depends on what came before. A writer that looked at its buffer to decide whether a comma is due would go wrong there. The expected file content is an object with "ints" holding 1 and 2 on lines of their own, then "none": null. This test uses only WrittenToFile, because what Flush() does without a file is not what it is about.

Nothing is loosened by this. The comparisons made today all stay, each direct one with a file comparison beside it. The additional cost is a temporary file per direct case and one document of a few megabytes that is built with Qt, which should hardly matter in a suite that also starts the command-line program for its samples.

@@ -6,11 +6,16 @@
 #include "cli/jsonwriter.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -18,6 +23,39 @@
 QByteArray Indented(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The calls that write one whole document.
+using TWriteCalls = std::function<void(TJsonWriter &)>;
+
+// Makes the calls on a writer with an output file and returns what the file holds afterwards.
+QByteArray WrittenToFile(const TWriteCalls &write)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.json"));
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file) {
+        // Given a null file, the writer would only write into memory.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    {
+        TJsonWriter json(file);
+        write(json);
+        json.Flush();
+        EXPECT_TRUE(json.Text().isEmpty()) << "text left after Flush";
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    return ReadFileBytes(path);
+}
+
+// The same calls must give the expected bytes in memory and in a file.
+void ExpectBytes(const TWriteCalls &write, const QByteArray &expected)
+{
+    TJsonWriter json;
+    write(json);
+    EXPECT_EQ(json.Text(), expected);
+    EXPECT_EQ(WrittenToFile(write), expected);
 }
 
 struct TextCase {
@@ -35,15 +73,16 @@
 TEST_P(JsonWriterTextTest, EscapesAsQt)
 {
     const QString text = GetParam().text;
-    TJsonWriter json;
-    json.BeginObject();
-    json.Field("a", text);
-    json.Key("b");
-    json.BeginArray();
-    json.Value(text);
-    json.EndArray();
-    json.EndObject();
-    EXPECT_EQ(json.Text(), Indented({{"a", text}, {"b", QJsonArray{text}}}));
+    const auto write = [&text](TJsonWriter &json) {
+        json.BeginObject();
+        json.Field("a", text);
+        json.Key("b");
+        json.BeginArray();
+        json.Value(text);
+        json.EndArray();
+        json.EndObject();
+    };
+    ExpectBytes(write, Indented({{"a", text}, {"b", QJsonArray{text}}}));
 }
 
 // Besides quotes, backslashes, control characters and non-ASCII text, the cases include a
@@ -56,6 +95,8 @@
                       TextCase{"QuoteAndBackslash", QStringLiteral("\"C:\\x\"")},
                       TextCase{"ControlCharacters", QString::fromUtf16(u"\b\f\n\r\t\x01\x1f\x7f")},
                       TextCase{"Umlauts", QStringLiteral("Kassel-Wilhelmshöhe – Zürich")},
+                      // 160000 bytes of UTF-8 in a single value.
+                      TextCase{"Long", QStringLiteral("Zürich ").repeated(20000)},
                       TextCase{"OutsideTheBasicPlane", QString::fromUtf16(u"\U0001F686")},
                       TextCase{"LoneSurrogates",
                                QString::fromUtf16(u"a\xd800"
@@ -65,9 +106,8 @@
 
 // Every container kind, numbers, flags and null go through the writer in the key order Qt emits:
 // empty, ints, mm, nested, and inside nested: no, none, object, yes.
-TEST(JsonWriter, NumbersFlagsNullAndEmptyContainersAsQt)
-{
-    TJsonWriter json;
+void WriteEveryKind(TJsonWriter &json)
+{
     json.BeginObject();
     json.Key("empty");
     json.BeginArray();
@@ -96,14 +136,72 @@
     json.Field("yes", true);
     json.EndObject();
     json.EndObject();
-
+}
+
+TEST(JsonWriter, NumbersFlagsNullAndEmptyContainersAsQt)
+{
     const QJsonObject expected{
         {"empty", QJsonArray()},
         {"ints", QJsonArray{0, -1, 7, 100, 1000000, 123456789, 2147483647, -2147483647 - 1}},
         {"mm", QJsonArray{0.0, 29.7, 210.0, -0.5, 1e21, 1.0 / 3}},
         {"nested", QJsonObject{{"no", false}, {"none", QJsonValue()}, {"object", QJsonObject()}, {"yes", true}}},
     };
-    EXPECT_EQ(json.Text(), Indented(expected));
+    ExpectBytes(WriteEveryKind, Indented(expected));
+}
+
+// Some megabytes of many small values: in memory the writer keeps all of it, and in the file the
+// pieces it writes out on the way must join without a gap.
+TEST(JsonWriter, LongDocumentAsQt)
+{
+    const int trainCount = 20000;
+    const QString name = QStringLiteral("ICE 571 Zürich");
+    const auto write = [&](TJsonWriter &json) {
+        json.BeginObject();
+        json.Key("trains");
+        json.BeginArray();
+        for (int n = 0; n < trainCount; ++n) {
+            json.BeginObject();
+            json.Field("name", name);
+            json.Field("number", n);
+            json.Key("stops");
+            json.BeginArray();
+            json.Value(n % 60);
+            json.Null();
+            json.EndArray();
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    };
+
+    QJsonArray trains;
+    for (int n = 0; n < trainCount; ++n)
+        trains.append(QJsonObject{{"name", name}, {"number", n}, {"stops", QJsonArray{n % 60, QJsonValue()}}});
+    const QJsonObject expected{{"trains", trains}};
+    ExpectBytes(write, Indented(expected));
+}
+
+// Separators and indents must not depend on what is still in the buffer, so a Flush after a key,
+// a bracket or a value leaves the document as it is.
+TEST(JsonWriter, FlushBetweenCallsKeepsTheBytes)
+{
+    const auto write = [](TJsonWriter &json) {
+        json.BeginObject();
+        json.Key("ints");
+        json.Flush();
+        json.BeginArray();
+        json.Flush();
+        json.Value(1);
+        json.Flush();
+        json.Value(2);
+        json.EndArray();
+        json.Flush();
+        json.Key("none");
+        json.Null();
+        json.EndObject();
+    };
+    const QJsonObject expected{{"ints", QJsonArray{1, 2}}, {"none", QJsonValue()}};
+    EXPECT_EQ(WrittenToFile(write), Indented(expected));
 }
 
 // The commands' output on the samples, by the SHA-256 of what they printed
